When a collection file is named from outside while another collection is open, the user can lose their place. The new file is first read completely with no progress window, so a large file freezes the program and cannot be cancelled. Then the open collection is closed, and if the user cancels the second read, or it fails, the window ends up with no collection at all. Large files should show progress and be cancellable during that first read. If the new file does not open after the close, the previous collection should be opened again with its selected item.

The weakness is in openWaitingFile, on the path where a collection is already open. The present code reads the named file into a local OpenCollection through runGuarded, calls closecollection1Click, and then calls openFile. The side read exists so that an unreadable file does not cost the user the open collection. It protects against a file that is bad at that moment, but not against anything that goes wrong afterwards.

The second read can still end without an opened collection. openFile runs collection_.open inside runWithProgress, and its own comment speaks of an open that is cancelled. By then closecollection1Click has already closed the old collection. openWaitingFile only tests openFile's result to decide about the interrupted-save notice, and then it returns. A cancel at that point therefore leaves nothing open, which contradicts the comment's claim that the window stays as it was.

The first read has a different problem. It calls side.LoadCollection with just a path inside runGuarded, so nothing reports progress and nothing can stop it. For a file with more than kLargeCollectionItems items, the user sees a window that does not respond, and only afterwards the progress window of the second read. It is natural to press Cancel on that window, and that is exactly the press that loses the open collection.

Take a collection a.fcd that is open with the item "Red Fox" selected, and a large b.fcd handed over from outside. Under the present lines b.fcd is read silently, a.fcd is closed, and the progress window for b.fcd appears. If the user cancels, openFile returns false, the caption is the plain program title and no collection is open. Under the new lines the first read already shows a progress window, and cancelling there returns before a.fcd is closed. If the user lets the first read finish and cancels the second, a.fcd is opened again and "Red Fox" is selected.

I considered opening the new file directly over the open collection, without closing first. The session's header says that a cancelled open leaves the open collection as it was, which makes this tempting. However, the close is also what saves the old collection and plays the close sound, and a failed save has to stop the switch. I would have to rebuild those steps around the open, so I keep the close and repair the result when the open fails.

For the side read I use a CollectionSession of its own instead of a bare OpenCollection. Its open takes a Progress, which is what runWithProgress needs. It is also the same call that openFile makes on the real session, so the check and the real open judge the file by the same rules. Nobody is connected to this temporary session, so its signals change nothing in the window.

The side read moves into a file-local function, readOnTheSide, which returns a small SideRead with two flags: whether the file was readable and whether a save cut short was put back. The temporary session is then destroyed when the function returns. Today the side copy lives until the end of the branch, so it stays in memory while the real open reads the same items again.

Both reads must agree on what counts as large, so I move that test out of openFile into isLargeFile. The arithmetic is unchanged: the file size divided by kRecordSize, compared with kLargeCollectionItems. A file of exactly kLargeCollectionItems records is still not large, because the comparison stays strictly greater. For files at or below the limit, the large argument is false for both reads, just as openFile passes it today.

To bring the old collection back I need its path and the name of the selected item, and both have to be noted before the close. I note them after the side read has succeeded, because that is the last moment before the close and a refused file needs no note. The item is remembered by name and not by row, since the list is filled again after the reopening. When nothing is selected the name stays empty, and no selection is attempted.

The reopening uses collection_.openPath with the path exactly as the collection held it, so no file name is converted back and forth. I run it through runGuarded and not through runWithProgress, because a second progress window would offer the same Cancel that caused the trouble. The cost is that a large previous collection comes back without a progress display. I accept that, since this happens only after a cancelled or failed open.

After a successful reopening, showOpenedCollection restores the menu actions, the caption and the visible buttons, and the view's AddSaveCompletion selects the item by its name, which is what that function is declared to do. The open sound follows, because the user has just heard the close sound. I do not repeat the read-only or damaged-records notices for this collection, since it was already in front of the user. If the reopening itself fails, runGuarded reports it and the window stays in its closed state, which is then the truth.

The other outcomes keep their present course. If the close fails or is cancelled, the collection is still open and the function returns, as it does now. If the new file opens, the interrupted-save notice is still shown once when the side read was the one that put the save back. With no collection open, the file goes straight to openFile. A bad file must still leave the open collection untouched, and it does, because readable is false and the function returns before the close.

One limit remains: a reopened collection is probably a new opening to a catalogue update that is still running, so such an update would not be applied to it. That is no worse than today, where the collection is simply gone. Callers of OpenCollectionFile need no adjustment, because its signature and its waiting rule stay as they are. The comments at the top of the file, in openFile and in closecollection1Click need a few words, so that they describe the return to the previous collection.

A test should open one collection, select an item, hand over a second file and make the second read fail or be cancelled. It should then expect the first file to be open again with the same item selected and the caption showing that collection. A second test should cancel the first read of a large file and check that the open collection was never closed. The successful switch and the unreadable file deserve checks too, since both pass through the rearranged branch.

@@ -6,7 +6,8 @@
  * the read-only refusal; only then does it play a sound and show its window. Collection files
  * named from outside wait in waitingFile_ until the window takes input. Open, close, export, print
  * and backup run inside guarded or progress wrappers, so a failure or cancel returns before the
- * window's state is touched.
+ * window's state is touched. A file from outside that fails to open after the open collection was
+ * closed for it brings that collection back, with its selected item.
  */
 #include "forms/MainWindow.h"
 
@@ -75,6 +76,44 @@
 // the no-collection ones only while closed, and shows the collection ones only while open.
 enum ButtonGroup { kAlwaysGroup = 0, kNoCollectionGroup = 1, kCollectionGroup = 2 };
 
+// Whether reading the file takes long enough for the progress window. The size on disk decides, as
+// nothing of the file has been read yet.
+bool isLargeFile(const QString& fileName) {
+    return QFileInfo(fileName).size() / std::int64_t(kRecordSize) > kLargeCollectionItems;
+}
+
+// What a whole read of a file, made beside the open collection, found out.
+struct SideRead {
+    bool readable = false;      // false: the read failed and was reported, or it was cancelled
+    bool recoveredSave = false; // the read put back a save cut short
+};
+
+// Reads the file as the real open will, into a session of its own that is gone again on return: the
+// items are not held twice while the window's session reads them.
+SideRead readOnTheSide(QWidget* parent, const QString& fileName) {
+    CollectionSession side;
+    SideRead result;
+    result.readable = runWithProgress(
+        parent, QStringLiteral("open"), QStringLiteral("checking the collection . . ."),
+        isLargeFile(fileName), nullptr,
+        [&](const Progress& progress) { side.open(fileName, progress); });
+    result.recoveredSave = result.readable && side.collection().recoveredSave();
+    return result;
+}
+
+// The collection in the window and its selected item, noted before another file takes its place.
+struct ShownCollection {
+    std::string path; // as the system spells it
+    QString itemName; // empty when no item is selected
+};
+
+ShownCollection noteShown(const OpenCollection& collection, bool itemSelected) {
+    ShownCollection shown{collection.fileName(), QString()};
+    if (const TFigureNode* item = itemSelected ? collection.currentItem() : nullptr)
+        shown.itemName = toQString(item->Record.FigureName.view());
+    return shown;
+}
+
 } // namespace
 
 // The bounds are inclusive, in background pixel coordinates. For example, (29,24) and (117,90) are
@@ -376,10 +415,11 @@
 
 bool TMainForm::openFile(const QString& fileName) {
     // A file that cannot be read whole, or an open cancelled, leaves the window as it was: no
-    // half-open collection.
-    const bool large = QFileInfo(fileName).size() / std::int64_t(kRecordSize) > kLargeCollectionItems;
-    if (!runWithProgress(this, QStringLiteral("open"), QStringLiteral("reading the collection . . ."), large,
-                         nullptr, [&](const Progress& progress) { collection_.open(fileName, progress); }))
+    // half-open collection. openWaitingFile, which may have closed a collection just before, brings
+    // that one back itself.
+    if (!runWithProgress(this, QStringLiteral("open"), QStringLiteral("reading the collection . . ."),
+                         isLargeFile(fileName), nullptr,
+                         [&](const Progress& progress) { collection_.open(fileName, progress); }))
         return false;
     showOpenedCollection();
     Play(kSoundOpen);
@@ -420,20 +460,30 @@
         return;
     }
     const QString fileName = std::exchange(waitingFile_, QString());
-    if (collection().isOpen()) {
-        // A file that cannot be read whole must not cost the collection that is open: read it once
-        // on the side before closing.
-        OpenCollection side;
-        // A failed side read is reported by runGuarded, and the open collection stays as it is.
-        if (!runGuarded(this, [&] { side.LoadCollection(QFile::encodeName(fileName).toStdString()); }))
-            return;
-        closecollection1Click();
-        if (collection().isOpen()) return; // the close failed and said so; the collection stays
-        // The side read put back a cut-short save: the user hears of it with the open.
-        if (openFile(fileName) && side.recoveredSave()) tellOpenNotices(fileName, true, false);
+    if (!collection().isOpen()) {
+        openFile(fileName);
         return;
     }
-    openFile(fileName);
+    // A file that cannot be read whole must not cost the collection that is open: read it once on
+    // the side before closing. When that read fails or is cancelled, the open collection stays as
+    // it is.
+    const SideRead side = readOnTheSide(this, fileName);
+    if (!side.readable) return;
+    const ShownCollection previous = noteShown(collection(), hasSelection());
+    closecollection1Click();
+    if (collection().isOpen()) return; // the close failed and said so; the collection stays
+    if (openFile(fileName)) {
+        // The side read put back a cut-short save: the user hears of it with the open.
+        if (side.recoveredSave) tellOpenNotices(fileName, true, false);
+        return;
+    }
+    // The second read was cancelled or failed after all: the collection closed for it comes back.
+    // No progress window here, as its Cancel would leave the user with no collection again. The
+    // notices of its own open were told before and are not repeated.
+    if (!runGuarded(this, [&] { collection_.openPath(previous.path); })) return;
+    showOpenedCollection();
+    if (!previous.itemName.isEmpty()) View->AddSaveCompletion(previous.itemName);
+    Play(kSoundOpen);
 }
 
 void TMainForm::showOpenedCollection() {
@@ -461,7 +511,8 @@
 
 void TMainForm::closecollection1Click() {
     // openWaitingFile calls this as well; while a collection is open the action is enabled, so
-    // that close goes ahead.
+    // that close goes ahead. It has noted the file and the selected item by then, to bring them back
+    // if the new file does not open.
     if (!closecollection1->isEnabled()) return;
     // One save, guarded: a save that fails or is cancelled leaves the collection open, with nothing
     // lost.
